When the player presses on the sofa, the roller should jump to the finger, but it is placed by the height it happens to have at that moment. A press on a cushion that is higher or lower than the one it stands on puts it in front of or behind the finger. It also arrives with the old cushion's lean and tips over gradually. A press on the top of a cushion should set the roller down at the pressed spot, already lying on that surface. Presses elsewhere should place it as they do today.

TakePress calls PlaceUnder when a press lands while the roller is movable and the press is not on the UI. PlaceUnder turns the screen point into a camera ray and computes t from at.y, the roller's current height, so it intersects the ray with a horizontal plane through the roller's base. That is right only when the pressed surface has the same height as the roller. The comment in TakePress promises that a press anywhere on the seat rolls from there, and a seat with cushions of different heights breaks that promise.

Suppose the ray starts at (0, 5, 3) with direction (0, -1, -1), the roller's base is at y = 1, and the pressed cushion's top is at y = 2. Under the present lines t is (1 - 5) / -1 = 4, so the plane is met at (0, 1, -1). The finger is really on the cushion at t = 3, which is (0, 2, 0). StandOnCushion can then raise the roller to y = 2 if that cushion lies below it there, but it corrects only at.y, so z stays at -1, one unit away from the finger. With the new lines the ray hits the cushion and the roller goes straight to (0, 2, 0).

The lean has a related problem. StandOnCushion blends the rotation towards the surface by RotSpeed * deltaTime, which is 0.16 of the way in a frame with RotSpeed 8 and deltaTime 0.02. That easing suits a roller being dragged over a curve. After a jump to another cushion, it means the roller starts its stroke with the tilt of the place it left. I want PlaceUnder to set the full lean on a cushion press and leave the easing to the dragging case.

The information I need comes from a raycast against the scene, and StandOnCushion already has the right query: the default layer, triggers included, with the result accepted only if the object is named kCushionName. I move that query and its name check into a file-local helper, FirstCushion, which takes an origin and a direction. StandOnCushion calls it with the same origin, kRayHeight above the roller, and the same downward direction, so its own result does not change. Sharing the query also means that the press and the ride agree on what counts as a cushion. The roller's own colliders sit on a layer this query leaves out, so the roller cannot block a press on itself.

One alternative is to keep the plane and repeat the intersection with the height that StandOnCushion finds. That needs several rounds on a curved cushion, and it can settle on the wrong cushion near a step between two. Another is to correct x and z inside StandOnCushion, but that method runs for every Update while the gallery is closed and has no screen point to work from. The press is the only moment when the finger's ray matters here, so PlaceUnder is the right place.

A camera ray can also meet the front or side of a cushion. Placing the roller at such a point would put it on a vertical face and, with the full lean applied, lay it on its side. SeatAlong therefore rejects a hit whose normal.y is below kSeatMinUp, which is 0.5, a tilt of 60 degrees from level. A front face with normal (0, 0, 1) has normal.y = 0, so that press falls through to the plane calculation and t is still 4 in the example above.

The same fallback covers a ray that hits nothing and a ray that first hits something other than a cushion, such as an armrest. In those cases the existing plane code runs with its existing checks, a nearly horizontal ray and a t that is not positive. I keep it rather than ignoring such presses, because the task asks for them to behave as before. On a flat cushion with the roller already at its height, both routes give the same point apart from rounding.

These file-local functions need no change to the class declaration. LeanOn holds the rotation from straight up to a surface normal, because both the press and the ride now need it and must aim at the same target. Otherwise the first ride step after a press would begin to turn the roller away again.

One thing still has to be checked. PlaneDragGesture probably works with a plane at the roller's height, so I want to confirm that it takes its grip after the roller has been placed on the new cushion. PlaceUnder already moves the roller at this same point in the press, so the order of calls is not new.

A test should use two level cushions at different heights, press on the one the roller is not on, and check that its position matches the pressed surface point in x, y and z. A second test should press on a tilted cushion and check that the rotation matches the surface in that same frame. A third should press on a cushion's front face and check that the roller lands where the plane calculation puts it. Easing during a drag across a tilted cushion should also stay covered, so that the immediate lean remains limited to presses.

@@ -26,11 +26,35 @@
 constexpr Vec3 kPlayAngles{40, 180, 0};
 constexpr float kIntroSeconds = 1;
 constexpr float kRayHeight = 5;
+// The least upward part of a cushion's normal where a press sets the roller down: tops and
+// slopes up to 60 degrees, not the cushion's sides.
+constexpr float kSeatMinUp = 0.5f;
 constexpr Vec3 kEndView{1.3f, 6.4f, 3.8f};
 constexpr Vec3 kRevealPosition{0, 0, 0};
 constexpr float kPutAwayToCamera = 1;
 constexpr float kCameraSeconds = 1;
 constexpr float kRevealToHandOff = 2;
+
+// The cushion a ray meets, if that is the first thing it meets. The roller's own colliders sit
+// on a layer this ray leaves out, so they never stand in the way.
+std::optional<RaycastHit> FirstCushion(Vec3 origin, Vec3 direction) {
+    const std::optional<RaycastHit> hit = Physics::Raycast(
+        origin, direction, kInfinity, LayerBit(kDefaultLayer), QueryTriggers::Collide);
+    if (!hit || hit->object == nullptr || hit->object->name != T::kCushionName) return {};
+    return hit;
+}
+
+// The spot on a cushion's top that a ray from the camera points at, if it points at one.
+std::optional<RaycastHit> SeatAlong(const Ray& ray) {
+    const std::optional<RaycastHit> hit = FirstCushion(ray.origin, ray.direction);
+    if (!hit || hit->normal.y < kSeatMinUp) return {};
+    return hit;
+}
+
+// The roller's rotation when it lies on a surface with this normal.
+Quat LeanOn(Vec3 normal) {
+    return FromToRotation({0, 1, 0}, normal);
+}
 
 }  // namespace
 
@@ -95,7 +119,8 @@
     const bool movable = dragUnlocked_ && !is_SceneComplete;
     if (input.GetMouseButtonDown(0)) {
         pressOnUi_ = GalleryOpen() || EventSystem::Current().IsPointerOverGameObject();
-        // The roller comes to the finger, so a press anywhere on the seat rolls from there.
+        // The roller comes to the finger, so a press anywhere on the seat rolls from there,
+        // also on a cushion higher or lower than the one it stands on.
         if (movable && !pressOnUi_) PlaceUnder(input.mousePosition());
     }
     // A press that began on a button is not the roller's.
@@ -107,8 +132,16 @@
 void SofaCleaningScript::PlaceUnder(Vec2 screenPoint) {
     const Ray ray = tool_util::MainCamera().ScreenPointToRay(screenPoint);
     Transform& roller = transform();
+    // On a cushion's top it is set down right there. It did not roll to the spot, so it takes
+    // the lean at once rather than easing out of the one it had.
+    if (const std::optional<RaycastHit> seat = SeatAlong(ray)) {
+        roller.SetPosition(seat->point);
+        roller.SetRotation(LeanOn(seat->normal));
+        return;
+    }
     const Vec3 at = roller.position();
-    // Where the ray meets the level of the roller's base, if it does in front of the camera.
+    // Elsewhere: where the ray meets the level of the roller's base, if it does in front of the
+    // camera.
     if (std::abs(ray.direction.y) < 1e-6f) return;
     const float t = (at.y - ray.origin.y) / ray.direction.y;
     if (t <= 0) return;
@@ -119,16 +152,14 @@
 void SofaCleaningScript::StandOnCushion() {
     Transform& roller = transform();
     Vec3 at = roller.position();
-    // Its own colliders sit on the layer this ray leaves out, so it finds what lies below.
+    // Cast from above the roller, so a cushion that rises under it is found too.
     const std::optional<RaycastHit> hit =
-        Physics::Raycast(at + Vec3(0, kRayHeight, 0), Vec3(0, -1, 0), kInfinity,
-                         LayerBit(kDefaultLayer), QueryTriggers::Collide);
-    if (!hit || hit->object == nullptr || hit->object->name != kCushionName) return;
+        FirstCushion(at + Vec3(0, kRayHeight, 0), Vec3(0, -1, 0));
+    if (!hit) return;
     at.y = hit->point.y;
     roller.SetPosition(at);
     const float share = std::clamp(RotSpeed * engine().time.deltaTime, 0.0f, 1.0f);
-    roller.SetRotation(
-        LerpNormalized(roller.rotation(), FromToRotation({0, 1, 0}, hit->normal), share));
+    roller.SetRotation(LerpNormalized(roller.rotation(), LeanOn(hit->normal), share));
 }
 
 void SofaCleaningScript::LateUpdate() {
